An edition description that lists only some of its bitmaps, without the main background, cannot be rendered faithfully today. Painters that start from the main background get a null surface, so a strip such as the over LED has no bezel to build on. Rendering a few bitmaps for a quick look should give them the same backdrop as a full run. The resulting set must still contain just the listed bitmaps, and an empty list must still succeed with nothing drawn. If the backdrop is needed but the edition's main background id is unknown, rendering should fail before drawing.

renderEdition looks up the listed ids, moves the main background to the front, and passes its surface to each bitmap drawn after it. The background is recognised by its painter, paintMainBackground, and it can only be found among the listed arts. When the list has no such entry, mainBackground keeps its initial nullptr for the whole loop, and the comment above that variable says so openly.

That makes a partial list unreliable. ArtContext documents its mainBackground as null only while the background itself is being drawn, and the over LEDs are meant to start their cells from the bezel they sit on. I still have to check how paintOverLed reacts to a null surface. Whether it skips the backdrop or fails outright, it cannot reproduce the pixels of a full run, because it has nothing to read them from.

The edition already carries what is missing. SkinEdition has a mainBackgroundId beside bitmapIds, so the renderer can find the background even when the list omits it. I therefore draw that background as a helper surface, hand it to the listed bitmaps, and destroy it when renderEdition returns. The alternative of requiring callers to list the background does not suit the purpose, because they would then find an unrequested bitmap in the RenderedSet. Adding it to the set silently has the same drawback.

I keep the painter comparison as the test for a listed background and do not switch to comparing ids. A list that already contains a background then takes the same path as before: the partition puts it first, and its surface becomes mainBackground once it is drawn. The fallback applies only when no listed art uses paintMainBackground. Since that question now comes up three times, I give the comparison a name, isMainBackground, which also serves directly as the predicate for std::none_of and std::stable_partition.

Take a copy of an edition whose bitmapIds holds just 19026, the over LED. At present arts has one entry, the partition has nothing to move, and renderOne receives nullptr as the background. With the fallback, none_of is true, the art for mainBackgroundId is looked up and drawn first, and 19026 is rendered with that surface in its context. Both versions return true with one entry in a fresh set, but only the second gives the painter its backdrop.

The lookup must happen before any drawing, because an unknown id is supposed to return false and leave out untouched. Suppose the same one-entry list comes with a mainBackgroundId of -1, assuming the catalogue has no such id. Today the call returns true after drawing 19026 against nullptr; afterwards it returns false and draws nothing. This is a visible difference for a caller with such a description, but it fits the declared contract, which promises false when the edition names an id that the skin cannot draw. An edition that lists its background never reaches this check, so its mainBackgroundId does not influence the result.

An empty bitmapIds needs separate care. std::none_of is true for an empty range, so without a guard the code would look up and paint a background that nobody reads, and could even fail on a bad id. I test arts.empty() first, so an empty list still returns true and adds nothing to the set. For a non-empty list I draw the backdrop whenever it is missing, even if none of the listed painters needs it. The renderer has no declaration of which painters read mainBackground, and guessing from painter names would break as soon as another one starts to use it. The price is one additional surface in a partial run.

Ownership is the other point to settle. Surfaces pushed into out.bitmaps() belong to the RenderedSet, whereas the helper surface belongs to nobody unless I give it an owner. A std::unique_ptr with a small deleter that calls cairo_surface_destroy covers the normal return and also an exception from push_back. The raw mainBackground pointer stays a borrowed one in both cases, and the owner is declared outside the loop, so it outlives every renderOne call that reads it. This needs the memory header.

A test should render a full edition, then a copy of it restricted to 19026, and compare the two surfaces for that id byte for byte. They should match, provided that paintOverLed does not depend on bitmapIds, which is probably so. The test should also check that the partial set has exactly one entry and that find on the main background id returns nullptr. Two further cases are worth pinning down: an empty list returns true with an empty set, and a partial list with an unknown main background id returns false and leaves the set as it was.

@@ -1,12 +1,15 @@
 /*
  * Renders every bitmap an edition lists into its own RGB24 cairo surface and collects them in a
  * RenderedSet, which destroys the surfaces when it goes. renderEdition draws the main background
- * first so later bitmaps can read it through their ArtContext, then sorts the set by id. renderOne
- * paints each frame cell of a bitmap under its own translation and clip.
+ * first so later bitmaps can read it through their ArtContext, then sorts the set by id. When the
+ * edition's list leaves the main background out, it is drawn all the same for the others to read,
+ * but stays out of the set. renderOne paints each frame cell of a bitmap under its own translation
+ * and clip.
  */
 #include "resources/generator/SkinRenderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/generator/Canvas.h"
 #include "resources/generator/SkinCatalog.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface that other bitmaps read while they are drawn and that never enters a RenderedSet.
+using HelperSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Told by the painter, as each edition has a main background id of its own.
+bool isMainBackground(const BitmapArt* art) {
+    return art->paint == paintMainBackground;
+}
+
+// mainBackground is only borrowed: the caller keeps it alive during the call. The returned surface
+// belongs to the caller.
 cairo_surface_t* renderOne(const BitmapArt& art, const SkinEdition& edition, cairo_surface_t* mainBackground) {
     const BitmapShape& shape = art.shape;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shape.width, shape.height);
@@ -62,21 +79,34 @@
 
 bool renderEdition(const SkinEdition& edition, RenderedSet& out) {
     std::vector<const BitmapArt*> arts;
-    // Every id is looked up before anything is drawn, so an unknown id returns false and leaves
-    // out untouched.
+    // Every id that will be drawn, an unlisted main background included, is looked up before
+    // anything is drawn, so an unknown id returns false and leaves out untouched.
     for (int id : edition.bitmapIds) {
         const BitmapArt* art = findBitmapArt(id);
         if (art == nullptr) return false;
         arts.push_back(art);
     }
+    // A partial list may leave the main background out, yet its strips still start from it. An
+    // empty list has nothing that could read it.
+    const BitmapArt* unlistedBackground = nullptr;
+    if (!arts.empty() && std::none_of(arts.begin(), arts.end(), isMainBackground)) {
+        unlistedBackground = findBitmapArt(edition.mainBackgroundId);
+        if (unlistedBackground == nullptr) return false;
+    }
     // The main background first: strips drawn over it start from it.
-    std::stable_partition(arts.begin(), arts.end(), [](const BitmapArt* a) { return a->paint == paintMainBackground; });
-    // The stable partition keeps the other arts in list order. mainBackground stays null while the
-    // background itself is drawn, and for an edition without one.
+    std::stable_partition(arts.begin(), arts.end(), isMainBackground);
+    // The stable partition keeps the other arts in list order. mainBackground is null while the
+    // background itself is drawn; every bitmap after it gets the surface.
     cairo_surface_t* mainBackground = nullptr;
+    // Destroyed on return, unlike the listed bitmaps, which out keeps.
+    HelperSurface helper;
+    if (unlistedBackground != nullptr) {
+        helper.reset(renderOne(*unlistedBackground, edition, nullptr));
+        mainBackground = helper.get();
+    }
     for (const BitmapArt* art : arts) {
         cairo_surface_t* s = renderOne(*art, edition, mainBackground);
-        if (art->paint == paintMainBackground) mainBackground = s;
+        if (isMainBackground(art)) mainBackground = s;
         out.bitmaps().push_back({art->id, art->shape, art->role, s});
     }
     // Sorted by id, so the result's order does not depend on the drawing order.
